The program preview tests say little about whether each picture belongs to its screen and sits where it should. Dialog pictures are checked for width but not height, and shots are not compared with the standard screen order. The tool test looks at single pictures of one phone size, and files left from an earlier run can satisfy it. Nothing checks where pictures land on the contact sheet.

Please cover these for the returned shots, the single pictures of the keypad phones and the sheet's layout, including a sheet on which one screen failed and must show its reason.

The preview returns one shot per standard screen, and a person then reads the pictures on a contact sheet. What matters is that the right picture stands under the right screen. The present checks touch this only at the edges, so a preview that mixes up screens or moves pictures around could still pass most of them.

In the test that runs the program on Daylight, the loop compares both dimensions of `shot.main` with `shot.screen`, but only the width of `shot.about` and `shot.practice`. The header describes both dialog pictures as the whole screen with the dialog open, so the height must match as well. Take a 240x320 screen whose about picture comes back as 240x200. Today 240 equals 240, the pixels differ from the main form, and the test passes. With the height compared too, 200 against 320 fails.

The same loop compares each shot only with its own `screen` member. If the shots came back in another order, each would still agree with itself. The header promises `standard_screens()` order, so I walk the shots by index and compare labels. The label is better than the bare size, because a pocket computer and a keypad phone both have a 240x320 screen, and only the device word tells them apart.

The helper for failed screens has a related gap. It asserts the number of problems and then reads `r.shots[i]` without asserting the number of shots. If a failure path returned problems but too few shots, the test would read past the end of a vector instead of reporting a failure. I assert both counts before the loop. I also compare the label of `r.shots[i].screen` inside it, since a failed shot must still say which screen it stands for.

The tool test has a subtler problem. It removes the old sheet first, because the folder outlives the test, but it does not remove the single pictures. It then asks only whether the two 176x220 files exist. Once a run has written them, a later tool that writes the sheet and forgets the pictures would still pass. The reason already given in the comment for removing the sheet applies to the pictures just as much.

I therefore build the list of expected paths once, remove those files before the tool runs, and read each one back afterwards. `read_png` gives an empty bitmap when a file is missing or unreadable, so one check covers more than `fs::exists` does. The 176x220 screen is among the standard screens, so both names checked today remain in the list, together with the about and practice pictures of the other phone sizes.

I limit that list to the keypad phones on purpose. The present names show the exact spelling `phone-176x220`, and the other phone sizes follow from it. The pocket computer files are probably spelled in the same manner, but nothing in these checks confirms it, and a guessed file name is a poor thing to pin. I also leave the size of the single files alone, because only the returned shots have a documented size.

The largest gap is the sheet itself. The check that starts no program uses three empty bitmaps per screen, so it can speak about the size of the sheet but not about where any picture goes. The header is more specific: two rows, pocket computers and then keypad phones, each main form above its about and practice dialogs, with the reason shown in place of a failed screen.

To test this I need pictures that can be found again on the sheet. Real screenshots are awkward for that, since they share many colours and need program runs. A shot painted in one plain colour is easy to locate, so I build a result in which each picture has its screen's size and a colour of its own. For the screen at index 1, the main form is 0x00c01001, the about dialog 0x0010c001 and the practice dialog 0x00c000c1. These are saturated colours, so the greys of a label or a background should not be mistaken for them.

Finding a picture then means finding the first and the last pixel of its colour in row order. For a solid rectangle these are its top left and bottom right corners. On a bitmap 4 pixels wide with the colour at indices 5, 6, 9 and 10, the first index 5 gives x 1 and y 1, and the last index 10 gives x 2 and y 2. The half-open result is `Rect{1, 1, 3, 3}`. When the colour does not occur, the function returns an empty `Rect`, which is what a failed screen should give. `std::find` does both searches and avoids a hand-written loop over every pixel.

I considered comparing the sheet with a stored reference image or asserting exact coordinates. Either would break on a changed margin or font without anything being wrong for the reader. The relations in the header are the better contract: the bottom of the main form is not below the top of either dialog, and the bottom of the pocket row is not below the top of the phone row. I do not demand that the two dialogs stand in a particular arrangement, because the header does not say so.

For the failed screen I take the painted result, empty the three pictures of the screen at index 1 and give it one problem line in the documented form. That screen is 480x640, the tallest standard one, and other pocket computers follow it in the list. If the layout were measured from the pictures instead of the screens, losing this one would be the most likely to move its neighbours. Every other picture has to keep exactly the rectangle it has on the complete sheet, and the colours of the failed one must be gone.

That leaves the reason text. Reading it back from pixels would need text recognition, which is out of proportion here. Instead I lay out the same result again without its problem line and require the pixels to differ. The title, the layout and the shots are identical in both calls, so the only input that can make a difference is the reason. This does not prove that the wording is legible, but it does catch a sheet that silently drops it.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the preview, apart from the phone file names, which extend the spelling already checked. The placement checks start no child process, so their cost is some dozens of passes over the sheet's pixels. The opening comment speaks of a single last test working from empty shots, and it has to mention the painted ones too.

@@ -3,12 +3,13 @@
  * command-line tool and through direct calls to `preview_in_program`. The tool test reads the
  * finished sheet back from disk. The library tests look at the returned shots and problems, which
  * run in step with `standard_screens()`. The failure tests share one helper that pairs problem i
- * with screen i, so the order of screens matters throughout. The last test starts no program and
- * lays out a sheet from empty shots.
+ * with screen i, so the order of screens matters throughout. The last tests start no program: they
+ * lay out sheets from shots painted in plain colours and from empty shots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/core/child.h"
@@ -38,12 +39,14 @@
 
 // Every screen failed, each with one line that starts with its label and says `why`.
 void expect_each_screen_failed(const skintool::ProgramPreview& r, const std::string& why) {
-  // The count is asserted first because the loop indexes both lists with the same i. A failed
-  // assertion here leaves this helper, not the test that called it.
+  // The counts are asserted first because the loop indexes all three lists with the same i. A
+  // failed assertion here leaves this helper, not the test that called it.
   const auto& screens = skintool::standard_screens();
   ASSERT_EQ(r.problems.size(), screens.size());
+  ASSERT_EQ(r.shots.size(), screens.size());
   for (std::size_t i = 0; i < screens.size(); ++i) {
     SCOPED_TRACE(r.problems[i]);
+    EXPECT_EQ(label(r.shots[i].screen), label(screens[i]));
     // `rfind` with position 0 can match at the very start and nowhere else, so this is a "starts
     // with" check.
     EXPECT_EQ(r.problems[i].rfind(label(screens[i]) + ": ", 0), 0u);
@@ -55,6 +58,20 @@
   }
 }
 
+// The single pictures of both dialogs that the tool writes for the keypad phones, beside the sheet
+// of skin `name`.
+std::vector<std::string> phone_pictures(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const skintool::PreviewScreen& s : skintool::standard_screens()) {
+    if (!s.smartphone) continue;
+    const std::string stem = std::string(PREVIEW_DIR) + "/" + name + "-program-phone-" +
+                             std::to_string(s.width) + "x" + std::to_string(s.height);
+    paths.push_back(stem + "-about.png");
+    paths.push_back(stem + "-practice.png");
+  }
+  return paths;
+}
+
 // The tool on each shipped skin: the program's pictures of every screen in one sheet of the
 // expected size, kept in build/previews for people to look at.
 class ProgramSheet : public testing::TestWithParam<const char*> {};
@@ -65,9 +82,11 @@
   const std::string name = GetParam();
   fs::create_directories(PREVIEW_DIR);
   const std::string out = std::string(PREVIEW_DIR) + "/" + name + "-program.png";
-  // The folder outlives the test, so a sheet from an earlier run could otherwise satisfy the
-  // checks when the tool writes nothing.
+  const std::vector<std::string> pictures = phone_pictures(name);
+  // The folder outlives the test, so files from an earlier run could otherwise satisfy the checks
+  // when the tool writes nothing.
   fs::remove(out);
+  for (const std::string& picture : pictures) fs::remove(picture);
   platform::ChildRun run;
   run.argv = {SKIN_TOOL, "preview", std::string(APP_DIR) + "/skins/" + name + "/" + name + ".skin",
               "-o",      out,       "--program",
@@ -85,11 +104,9 @@
   EXPECT_EQ(sheet.height(), 3048);
   EXPECT_EQ((platform::Size{sheet.width(), sheet.height()}), skintool::program_sheet_size());
   // Single pictures are written beside the sheet, named from the sheet's stem, the screen and the
-  // dialog. One small phone screen stands for the rest.
-  EXPECT_TRUE(
-      fs::exists(std::string(PREVIEW_DIR) + "/" + name + "-program-phone-176x220-about.png"));
-  EXPECT_TRUE(
-      fs::exists(std::string(PREVIEW_DIR) + "/" + name + "-program-phone-176x220-practice.png"));
+  // dialog. A missing or unreadable file reads as an empty bitmap.
+  for (const std::string& picture : pictures)
+    EXPECT_FALSE(platform::read_png(picture).empty()) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, ProgramSheet, testing::Values("Daylight", "Stage"));
@@ -101,11 +118,16 @@
   // list.
   EXPECT_TRUE(r.problems.empty()) << r.problems.front();
   ASSERT_EQ(r.shots.size(), skintool::standard_screens().size());
-  for (const skintool::ProgramShot& shot : r.shots) {
+  for (std::size_t i = 0; i < r.shots.size(); ++i) {
+    const skintool::ProgramShot& shot = r.shots[i];
     SCOPED_TRACE(label(shot.screen));
+    // The label, not the size alone: a pocket computer and a phone share 240x320.
+    EXPECT_EQ(label(shot.screen), label(skintool::standard_screens()[i]));
     EXPECT_EQ(shot.main.width(), shot.screen.width);
     EXPECT_EQ(shot.main.height(), shot.screen.height);
     EXPECT_EQ(shot.about.width(), shot.screen.width);
+    EXPECT_EQ(shot.about.height(), shot.screen.height);
+    EXPECT_EQ(shot.practice.height(), shot.screen.height);
     // Sizes alone would also match if the same form were captured three times. Comparing the three
     // pictures pairwise shows that each dialog was really on screen.
     EXPECT_NE(shot.main.pixels(), shot.about.pixels());
@@ -151,6 +173,86 @@
   expect_each_screen_failed(r, "instead");
 }
 
+enum Part { kMain, kAbout, kPractice };
+
+// A colour of its own for each picture of each screen. The colours are strong, so the greys of a
+// label or the background are not taken for a picture.
+std::uint32_t picture_colour(std::size_t screen, Part part) {
+  constexpr std::uint32_t kBase[] = {0x00c01000, 0x0010c000, 0x00c000c0};
+  return kBase[part] + static_cast<std::uint32_t>(screen);
+}
+
+// A result without failures, in which each picture has its screen's size and one plain colour.
+skintool::ProgramPreview painted_preview() {
+  const auto& screens = skintool::standard_screens();
+  skintool::ProgramPreview r;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const auto painted = [&](Part part) {
+      return platform::Bitmap(screens[i].width, screens[i].height, picture_colour(i, part));
+    };
+    r.shots.push_back({screens[i], painted(kMain), painted(kAbout), painted(kPractice)});
+  }
+  return r;
+}
+
+// Where the plain picture of this colour lies on the sheet; empty when it is not there. In row
+// order its first pixel is the top left corner and its last one the bottom right corner.
+platform::Rect place_of(const platform::Bitmap& sheet, std::uint32_t colour) {
+  const std::vector<std::uint32_t>& pixels = sheet.pixels();
+  const auto first = std::find(pixels.begin(), pixels.end(), colour);
+  if (first == pixels.end()) return {};
+  const auto last = std::find(pixels.rbegin(), pixels.rend(), colour);
+  const int from = static_cast<int>(first - pixels.begin());
+  const int to = static_cast<int>(pixels.rend() - last) - 1;
+  const int width = sheet.width();
+  return {from % width, from / width, to % width + 1, to / width + 1};
+}
+
+TEST(ProgramPreview, TheSheetHasPocketsAbovePhonesAndDialogsBelowTheirMainForm) {
+  const skintool::ProgramPreview r = painted_preview();
+  const platform::Bitmap sheet = skintool::program_contact_sheet(r, {}, "painted");
+  platform::Rect pockets;
+  platform::Rect phones;
+  for (std::size_t i = 0; i < r.shots.size(); ++i) {
+    SCOPED_TRACE(label(r.shots[i].screen));
+    const platform::Rect form = place_of(sheet, picture_colour(i, kMain));
+    const platform::Rect about = place_of(sheet, picture_colour(i, kAbout));
+    const platform::Rect practice = place_of(sheet, picture_colour(i, kPractice));
+    EXPECT_FALSE(form.empty());
+    EXPECT_FALSE(about.empty());
+    EXPECT_FALSE(practice.empty());
+    EXPECT_LE(form.bottom, about.top);
+    EXPECT_LE(form.bottom, practice.top);
+    platform::Rect& row = r.shots[i].screen.smartphone ? phones : pockets;
+    row = platform::unite(row, platform::unite(form, platform::unite(about, practice)));
+  }
+  EXPECT_LE(pockets.bottom, phones.top);
+}
+
+// The screen that fails is the tallest one, 480x640, with others after it in its row: a layout
+// measured from the pictures instead of the screens would move them.
+TEST(ProgramPreview, AFailedScreenShowsItsReasonAndLeavesTheOthersInPlace) {
+  skintool::ProgramPreview r = painted_preview();
+  const platform::Bitmap complete = skintool::program_contact_sheet(r, {}, "painted");
+  const std::size_t failed = 1;
+  skintool::ProgramShot& shot = r.shots[failed];
+  shot.main = shot.about = shot.practice = platform::Bitmap();
+  r.problems.push_back(label(shot.screen) + ": ended with status 1");
+  const platform::Bitmap sheet = skintool::program_contact_sheet(r, {}, "painted");
+  for (std::size_t i = 0; i < r.shots.size(); ++i) {
+    SCOPED_TRACE(label(r.shots[i].screen));
+    for (const Part part : {kMain, kAbout, kPractice}) {
+      const std::uint32_t colour = picture_colour(i, part);
+      const platform::Rect expected = i == failed ? platform::Rect{} : place_of(complete, colour);
+      EXPECT_EQ(place_of(sheet, colour), expected);
+    }
+  }
+  // Without the problem line only the reason can be missing, so the sheets differ by its text.
+  r.problems.clear();
+  const platform::Bitmap silent = skintool::program_contact_sheet(r, {}, "painted");
+  EXPECT_NE(sheet.pixels(), silent.pixels());
+}
+
 // Builds the result by hand with three empty bitmaps per screen. The sheet must keep its full
 // size, so the other screens stay where a reader expects them.
 TEST(ProgramPreview, AFailedScreenStillHasItsPlaceOnTheSheet) {
